The popover placement checks push a popover back from the right edge of the work area only. A mistake at the left, top or bottom edge would pass, and so would one on a monitor with negative screen coordinates. With a real window, standing right of or above the target is not checked for position, and neither is pointing at just a part of the target.

Please cover these situations with exact expected positions. Users see popovers at every edge and on secondary monitors, and existing checks must keep their strength.

The placement check takes one `PlacementCase`, calls `PlacePopoverRects` with `PlacementWorkArea`, and compares the popover, the arrow and the direction. The work area is fixed at (8, 8, 784, 584), so every case sees the same area with positive coordinates. The comment above that constant speaks of two cases that are pushed back, and both are pushed back from the right edge.

That leaves a real gap. Keeping a rectangle inside an area needs a lower and an upper limit on both axes, and the present cases reach only the upper limit on x. If the lower limit were compared with 0 instead of the left of the work area, or if the vertical axis were not corrected at all, no placement case would notice.

The table is the right place to close this, because its inputs are plain rectangles and the results follow from arithmetic. Real windows near a screen edge would be the alternative, but they depend on the screen size and on where the window manager puts the form. I therefore keep the edge situations in `PlacementCase` values and use real windows only for what rectangles cannot show.

For the left edge I take a target at (10, 300, 20, 20) with `popoBottom` and `pofbStickToTarget`. Centering a popover 31 wide gives 10 + (20 - 31) / 2, and the division truncates to -5, so the popover would start at 5. The area starts at 8, so it has to slide to 8. The arrow, 16 wide, stands at 10 + 2 = 12 and ends at column 27, well within the popover's columns 8 to 38. The direction therefore stays `poadTop`.

For the vertical axis I need the side positions, because there the popover is centered on y. `popoLeft` with a target at y = 9 and 16 high gives 9 + (16 - 20) / 2 = 7, which must become 8. `popoRight` with a target at y = 575 gives 573, and since the area ends at 592, a popover 20 high can start at 572 at the most. In both cases the arrow is exactly as high as the target, so it keeps the target's own y and stays beside the popover.

The arrow deserves two more cases under `pofbStickToScreenEdge`. With a target at (-10, 300, 30, 20) the arrow would span -3 to 12, while the corrected popover begins at 8, so the arrow sticks out and the direction must be `poadNone`. This mirrors the case that already drops its arrow at the right edge. The opposite case uses the target at x = 770: the popover slides to 761, the arrow at 772 to 787 is still over it, and so the arrow must remain.

That second case matters because the present screen edge case expects only a dropped arrow. A placement that dropped the arrow whenever `pofbStickToScreenEdge` moved the popover would satisfy it. With both outcomes in the table, the fallback has to look at where the arrow stands and not merely at whether a correction took place.

Negative coordinates are a separate concern. A monitor left of and above the primary one has a work area whose origin is negative, and integer division truncates toward zero, so a formula that halves a sum of coordinates changes its rounding there. Take a target 100 wide at x = 300 and a popover 31 wide: halving 600 + 69 gives 334, the same as 300 + 69 / 2. Moved by -800, halving -1000 + 69 gives -465, while -500 + 34 is -466.

I do not want a second table with shifted numbers, because each value would be written twice and the copies could drift apart. Placement should not depend on where the origin of the screen coordinates lies, so the same case can be run with the target and the work area moved by one offset, expecting the wanted rectangles moved by that offset. The body of the present check becomes `CheckPlacedAt` in the fixture, and the original check calls it with `QPoint(0, 0)`. Its inputs and its three expectations therefore stay what they are.

The second run uses (-800, -600), which puts the work area at (-792, -592). The left edge case then has its target at (-790, -300), and its popover must start at -792 and -273, with the arrow at -788 and -280. Cases that reach past x = 800 in the first run have a target crossing zero in the second, which is a useful mix of signs. As before, the arrow rectangle is not compared when `poadNone` is wanted.

With a real form, the check just before the new ones follows a popover below its target. I add one for `popoRight` and one for `popoTop`, which go through the code that sizes and turns the arrow window. The popover covers one pixel of the arrow, so on the right its left column equals `arrow.right()`, and above the target its `bottom()` equals `arrow.top()`. For `popoTop` I move the button down to y = 200 in the form first, so that the popover has room above even when the form sits at the top of the screen.

On the right I compare the popover's top with the target's top plus half the difference of their heights. I read both heights from the windows, because the vertical centering is what I want to pin down and not the size chosen by the test popover. The arrow must begin directly after the target's last column, which is `target.left() + target.width()`.

`TargetArea` is documented as the part of a widget target to point at, in the target's own coordinates. I give it (80, 0, 20, 10) on the button, which is 100 wide and 30 high. The whole button would put the popover's left at -30 from the button and the arrow's top at +30. The area puts them at 80 + (20 - 160) / 2 = 10 and at 10, so both axes tell the two apart. Placing the area at the right end also keeps the popover away from the left edge of the screen, where a correction would blur the result.

Some of this rests on how the real popover is probably built: I assume that it overlaps its arrow equally on each side, as the rectangle cases do with their overlap of 1. I leave out what the visible contract does not settle exactly, such as where sliding stops when a popover sticks to a target that is itself beyond the edge, and what a nonzero corner reserve does in pixels. The comments on the work area and on the cases need updating as well, since the right edge is no longer the only one that pushes a popover back.

@@ -1,6 +1,7 @@
 /*
  * Checks popovers on three levels. The placement cases hand plain rectangles to PlacePopoverRects,
- * so their results can be worked out by hand without a window. The PopoverTest cases show a real
+ * so their results can be worked out by hand without a window; each case runs a second time on a
+ * screen left of and above the primary one. The PopoverTest cases show a real
  * form with a button as target, hang a TTestPopover on it through its info and then move, hide,
  * minimize or deactivate what it depends on. The last two cases work on the hook manager alone and
  * check who is still called or listed once a listener or its control is gone.
@@ -31,34 +32,53 @@
   TPopoverArrowDirection WantedDirection;
 };
 
-// The area ends at x = 8 + 784 = 792, so a popover 31 wide can start at 761 at the most. Both
-// cases that are pushed back from the right edge land there.
+// The area ends at x = 8 + 784 = 792 and y = 8 + 584 = 592, so a popover 31 wide and 20 high can
+// start at 761 and 572 at the most. Cases pushed back from the right or the bottom edge land
+// there, those pushed back from the left or the top edge land at 8.
 const QRect PlacementWorkArea(8, 8, 784, 584);
 
-class PopoverPlacementTest : public testing::TestWithParam<PlacementCase> {};
+class PopoverPlacementTest : public testing::TestWithParam<PlacementCase> {
+protected:
+  // Places the case with its target and the work area moved by offset and expects the wanted
+  // rectangles moved by the same offset.
+  void CheckPlacedAt(const QPoint& offset) const
+  {
+    const PlacementCase& c = GetParam();
+    const TPopoverArrowDirection direction = ArrowDirectionFor(c.Position);
+    // The arrow lies flat, 16 by 8, above or below the target and is turned to 8 by 16 at its
+    // sides. The popover overlaps the arrow by one pixel: in "Bottom" the arrow covers rows 320 to
+    // 327 and the popover starts at 327.
+    const bool turned = direction == poadLeft || direction == poadRight;
+    const TPopoverPlacement placement =
+      PlacePopoverRects(c.Target.translated(offset), c.Position, QRect(0, 0, turned ? 8 : 16, turned ? 16 : 8),
+                        QRect(0, 0, 31, 20), direction, PlacementWorkArea.translated(offset), c.Fallback, 1, 0);
+    EXPECT_EQ(placement.Popover, c.WantedPopover.translated(offset));
+    if (c.WantedDirection != poadNone)
+      EXPECT_EQ(placement.Arrow, c.WantedArrow.translated(offset));
+    EXPECT_EQ(placement.Direction, c.WantedDirection);
+  }
+};
 
 TEST_P(PopoverPlacementTest, PlacesPopoverAndArrowBesideTheTarget)
 {
-  const PlacementCase& c = GetParam();
-  const TPopoverArrowDirection direction = ArrowDirectionFor(c.Position);
-  // The arrow lies flat, 16 by 8, above or below the target and is turned to 8 by 16 at its sides.
-  // The popover overlaps the arrow by one pixel: in "Bottom" the arrow covers rows 320 to 327 and
-  // the popover starts at 327.
-  const TPopoverPlacement placement =
-    PlacePopoverRects(c.Target, c.Position,
-                      QRect(0, 0, direction == poadLeft || direction == poadRight ? 8 : 16,
-                            direction == poadLeft || direction == poadRight ? 16 : 8),
-                      QRect(0, 0, 31, 20), direction, PlacementWorkArea, c.Fallback, 1, 0);
-  EXPECT_EQ(placement.Popover, c.WantedPopover);
-  if (c.WantedDirection != poadNone)
-    EXPECT_EQ(placement.Arrow, c.WantedArrow);
-  EXPECT_EQ(placement.Direction, c.WantedDirection);
+  CheckPlacedAt(QPoint(0, 0));
+}
+
+// The work area starts at (-792, -592) here. Halving a negative sum of coordinates would round the
+// other way than on the primary screen.
+TEST_P(PopoverPlacementTest, PlacesAlikeOnAScreenWithNegativeCoordinates)
+{
+  CheckPlacedAt(QPoint(-800, -600));
 }
 
 // In "StickToTargetKeepsArrow" centering gives 770 + (20 - 31) / 2 = 765, and sliding to 761 still
 // leaves the arrow, 772 to 787, over the popover. In "StickToScreenEdgeDropsArrow" the arrow would
 // span 787 to 802, beyond the popover's last column 791, so it goes. "NoCorrection" keeps both
 // where centering puts them, partly outside the area.
+// At the other edges centering gives x = 10 - 5 = 5 in "LeftEdgeSlidesRight", y = 9 - 2 = 7 in
+// "TopEdgeSlidesDown" and y = 575 - 2 = 573 in "BottomEdgeSlidesUp", each just outside the area,
+// and the arrow stays beside the popover. In "LeftEdgeDropsArrow" the arrow would span -3 to 12,
+// beyond the popover's first column 8, so it goes.
 INSTANTIATE_TEST_SUITE_P(Positions, PopoverPlacementTest,
                          testing::Values(
                            // 100 wide target, 31 wide popover: (100 - 31) / 2 truncates to 34.
@@ -78,6 +98,18 @@
                            // Fully inside the work area: the arrow no longer meets the popover's edge and goes.
                            PlacementCase{"StickToScreenEdgeDropsArrow", popoBottom, QRect(780, 300, 30, 20),
                                          pofbStickToScreenEdge, QRect(761, 327, 31, 20), QRect(), poadNone},
+                           // The same correction, but the arrow still meets the popover's edge and stays.
+                           PlacementCase{"StickToScreenEdgeKeepsArrow", popoBottom, QRect(770, 300, 20, 20),
+                                         pofbStickToScreenEdge, QRect(761, 327, 31, 20), QRect(772, 320, 16, 8),
+                                         poadTop},
+                           PlacementCase{"LeftEdgeSlidesRight", popoBottom, QRect(10, 300, 20, 20), pofbStickToTarget,
+                                         QRect(8, 327, 31, 20), QRect(12, 320, 16, 8), poadTop},
+                           PlacementCase{"TopEdgeSlidesDown", popoLeft, QRect(300, 9, 100, 16), pofbStickToTarget,
+                                         QRect(262, 8, 31, 20), QRect(292, 9, 8, 16), poadRight},
+                           PlacementCase{"BottomEdgeSlidesUp", popoRight, QRect(300, 575, 100, 16), pofbStickToTarget,
+                                         QRect(407, 572, 31, 20), QRect(400, 575, 8, 16), poadLeft},
+                           PlacementCase{"LeftEdgeDropsArrow", popoTop, QRect(-10, 300, 30, 20),
+                                         pofbStickToScreenEdge, QRect(8, 273, 31, 20), QRect(), poadNone},
                            PlacementCase{"NoCorrection", popoBottom, QRect(780, 300, 30, 20), pofbNone,
                                          QRect(780, 327, 31, 20), QRect(787, 320, 16, 8), poadTop}),
                          [](const testing::TestParamInfo<PlacementCase>& info) {
@@ -161,6 +193,34 @@
   // Popup.
   FTarget->show();
   EXPECT_TRUE(popover->isVisible());
+}
+
+TEST_F(PopoverTest, StandsRightOfItsTarget)
+{
+  TTestPopover* popover = MakePopover(popoRight);
+  popover->Popup();
+  ASSERT_TRUE(popover->isVisible());
+  ASSERT_TRUE(popover->Arrow()->isVisible());
+  const QRect target = Global(FTarget);
+  const QRect arrow = popover->Arrow()->geometry();
+  EXPECT_EQ(arrow.left(), target.left() + target.width());
+  EXPECT_EQ(popover->geometry().left(), arrow.right());
+  EXPECT_EQ(popover->geometry().top(), target.top() + (target.height() - popover->height()) / 2);
+}
+
+TEST_F(PopoverTest, StandsAboveItsTarget)
+{
+  // Further down in the form, so that there is room above wherever the form was placed.
+  FTarget->move(100, 200);
+  TTestPopover* popover = MakePopover(popoTop);
+  popover->Popup();
+  ASSERT_TRUE(popover->isVisible());
+  ASSERT_TRUE(popover->Arrow()->isVisible());
+  const QRect target = Global(FTarget);
+  const QRect arrow = popover->Arrow()->geometry();
+  EXPECT_EQ(arrow.top() + arrow.height(), target.top());
+  EXPECT_EQ(popover->geometry().bottom(), arrow.top());
+  EXPECT_EQ(popover->geometry().left(), target.left() + (100 - 160) / 2);
 }
 
 TEST_F(PopoverTest, OwnerDeactivationHidesUnlessItWantsFocus)
@@ -230,6 +290,20 @@
   EXPECT_TRUE(popover->isVisible());
   EXPECT_FALSE(popover->Arrow()->isVisible());
   EXPECT_EQ(popover->geometry().center().x(), Global(FTarget).center().x());
+}
+
+TEST_F(PopoverTest, PointsAtThePartOfTheTargetItIsGiven)
+{
+  TTestPopover* popover = MakePopover(popoBottom);
+  // The upper right corner of the button: the whole button would give -30 for the popover's left
+  // and 30 for the arrow's top.
+  popover->Info.TargetArea = QRect(80, 0, 20, 10);
+  popover->Popup();
+  ASSERT_TRUE(popover->isVisible());
+  ASSERT_TRUE(popover->Arrow()->isVisible());
+  const QRect target = Global(FTarget);
+  EXPECT_EQ(popover->geometry().left(), target.left() + 80 + (20 - 160) / 2);
+  EXPECT_EQ(popover->Arrow()->geometry().top(), target.top() + 10);
 }
 
 TEST_F(PopoverTest, OnlyEmptyPanelAreasStartADrag)
